SetText recognises only LF and CRLF as line breaks. A text whose lines end in a bare CR, as some older tools and devices write, is loaded as one long line with the CR characters still inside it. The line count is then wrong, and name=value lines after the first cannot be looked up by name.

SetText should treat a lone CR as a line break just as it treats LF, including at the end of the text and in texts that mix styles. LF and CRLF texts must load as they do today, and Text must keep joining with LF.

SetText searches for the next "\n" from `start`, takes everything before it as a line and removes one "\r" from the end of that line. That handles LF and CRLF, but a CR is only ever looked at when it is the last character of a piece already cut at "\n" or at the end of the text. A CR anywhere else is treated as ordinary content and is stored in the line.

The simplest example is "a\rb". Today `find` returns npos, so `end` becomes 3 and the line is the whole text. Its last character is "b", nothing is stripped, and the list holds one line with a CR in the middle. With the new loop the first break is at position 1 with length 1, so "a" is stored and `start` moves to 2. No break is left after that, so "b" is stored and the loop ends with two lines.

A mixed text such as "a\r\nb\rc" shows why CRLF has to count as one break. Today it gives "a" and then "b\rc". If every CR and every LF ended a line separately, an empty line would appear between "a" and "b", which would damage texts that load correctly now. So I want the break to carry a length: 2 for CRLF at position 1, then 1 for the CR at position 4. The result is a, b, c.

I put that decision in a small file-local function, `FindLineBreak`, which returns the position and the length of the next break. One alternative is to replace CR with LF in a copy of the text before the existing loop runs, but that costs an extra string for each call and still needs special care for CRLF. Another is to add a CR branch to the present loop, which already combines an end adjustment, a suffix removal and a condition on whether to store the line. Finding the whole break first makes the suffix removal unnecessary, because the CR of a CRLF is never part of the line.

The loop condition also becomes simpler. Today the loop runs once more when `start` equals the size of the text, and the check on `end` and `line` then discards the empty remainder. If the loop runs only while `start` is less than `text.size()`, a trailing break leaves nothing to visit, and empty text skips the loop altogether. When no break remains, the function returns the end of the text with length 0, and `start` reaches the size, so the loop always terminates. `Changed` still runs once after the loop, so empty text keeps notifying.

A few results at the edges change because a lone CR is now a real break. The text "\r" gives no lines today and will give one empty line, exactly as "\n" already does. The text "a\r\r" gives one line that still contains a CR today, and will give "a" followed by an empty line. The text "a\r" gives just "a" both before and after. I think matching LF is the right rule here, since anything else would need a special case for the end of the text.

`Text` stays as it is and joins with LF, so a CR text comes back with LF breaks. One consequence deserves a comment there: a line that was stored with a CR inside it, for example through `Add`, is written out unchanged, and loading that output with SetText now splits it. I doubt that any caller depends on such a line surviving, but that still has to be checked among the callers that pass text through both functions.

A test should pin "a\rb", "a\rb\r" and the mixed "a\r\nb\rc", plus "a\r\rb" for an inner empty line. It should also keep "a\nb\n", "a\r\nb\r\n" and "a\n\nb" at their present results, and check that empty text produces no lines and one notification. A name=value case is useful as well: after loading "x=1\ry=2", `Values("y")` should return "2", while today the only line is named "x" and the lookup returns an empty string.

@@ -1,12 +1,35 @@
 /*
  * Implements the line list: every edit goes through Changed, which calls OnChange when one is set.
  * Name=value lookups compare the part before the first "=" with SameText, so case is ignored.
+ * SetText ends a line at LF, CRLF or a lone CR; Text joins with LF only.
  */
 #include "core/strings.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line break inside a text: the offset where it starts and the bytes it takes.
+struct LineBreak {
+    size_t pos;
+    size_t length;
+};
+
+// The first LF, CRLF or lone CR at or after `start`. When none is left, the break sits at the end
+// of the text with length 0.
+LineBreak FindLineBreak(std::string_view text, size_t start) {
+    const size_t pos = text.find_first_of("\r\n", start);
+    if (pos == std::string_view::npos) {
+        return {text.size(), 0};
+    }
+    // CRLF is one break, so it must not leave an empty line between its two characters.
+    const bool crlf = text.substr(pos, 2) == "\r\n";
+    return {pos, crlf ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
 
 void TStrings::Changed() {
     if (OnChange) {
@@ -54,6 +77,8 @@
     return -1;
 }
 
+// The break style SetText met is not kept: a CR or CRLF text comes back with LF. A CR stored inside
+// a line is written as it is, so SetText would split the line there.
 std::string TStrings::Text() const {
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -65,24 +90,16 @@
     return out;
 }
 
-// A trailing LF adds no empty line but inner empty lines stay: "a\nb\n" gives a, b and "a\n\nb"
-// gives a, "", b. Empty text gives no lines yet still notifies.
+// LF, CRLF and a lone CR each end a line, also when one text mixes them. A trailing break adds no
+// empty line but inner empty lines stay: "a\nb\n" and "a\rb\r" give a, b and "a\n\nb" gives
+// a, "", b. Empty text gives no lines yet still notifies.
 void TStrings::SetText(std::string_view text) {
     lines_.clear();
     size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (end < text.size() || !line.empty()) {
-            lines_.emplace_back(line);
-        }
-        start = end + 1;
+    while (start < text.size()) {
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        lines_.emplace_back(text.substr(start, lineBreak.pos - start));
+        start = lineBreak.pos + lineBreak.length;
     }
     Changed();
 }
